Some doomed runs are refused only after costly work. An unwritable --merge-keys file is noticed once the whole search is done, although an unwritable --dotplot file is refused before it starts. --gapped-stats together with a lambda or K given by hand is refused only after the input has been read. An -S or --chunks range past the last chunk of the first file is refused only after the second file has been read and the statistics prepared. Refuse each of these as soon as it can be known, with the same message and exit status, and leave accepted runs unchanged.

The three refusals share one cause: the test sits where its value is used, not where its value becomes known. On a small input nobody notices. On two genomes the search may take hours, and a mistyped directory in --merge-keys then costs all of them. I want each test at the first point where its facts are available, and I want the condition and the message of each one to stay as they are.

The output files are the worst case. probe_dotplot_file returns at once when cl.dotplot_name is empty, and otherwise tests only that name. The call to check_keys_file just before it concerns names: its header says it refuses a keys file that names an input file, the -o file or the --dotplot file. Whether the keys file can be created is therefore left to open_result_file, which the driver probably calls for it after the search, since the comment above the probe describes that same late opening for the dot plot.

The rule in the existing probe is the right one for both files. An existing name must not be a directory and must be writable. A name that does not exist needs a directory that can be written to and searched. I take that rule out into a predicate on a single name, output_is_writable, and let probe_side_files apply it to the dot plot name and then to the keys name, skipping an empty one. Copying the function for the keys file would be shorter to write, but the two copies could drift apart.

Opening both files for real before the search would be a stricter test, and I decided against it. The comment says that only the -o file catches signals, one file per process. A temporary file for the dot plot or the keys that existed during the whole search would be left behind by an interrupt. A probe that creates nothing avoids that, and it can only miss a directory that changes during the run, in which case the later opening still refuses.

Take --merge-keys missing/job1.keys where the directory missing does not exist. Today the probe never looks at that name, so the search starts and the refusal comes at the end. With the new code stat fails with ENOENT, the directory part is "missing/", access on it fails, and the command line prints Can't create file "missing/job1.keys" before the -o file is even opened. With --merge-keys job1.keys in a writable current directory, the directory part is "." and the run goes on as before.

In the predicate I test errno straight after stat and return false for anything but ENOENT. The present code builds the directory string first and reads errno afterwards. The answer is the same, but the value is now read before any other library call could disturb it, and the function can return early without a flag variable.

The lambda and K refusal depends on options alone. prepare_statistics copies ctx.opt.lambda and ctx.opt.K into the context and then tests those copies together with gapped_stats, so nothing from the input takes part in the decision. Yet run_search calls load_input first, so both files have been read by then. I move the condition into check_statistics_options, which reads the options directly, and call it just before load_input. The copies keep their place because the code after them still needs them.

I considered putting that test in run_vedo beside the other command line checks. The library entry in api.cpp, however, builds its context with make_search and calls run_search itself, so it would lose the refusal altogether. Keeping the test inside run_search covers both ways in. It stays after derive_chaining_distances and derive_scoring, so a refusal from either of those still takes precedence.

The chunk range needs one fact from the input, the number of chunks in the first file. That is known as soon as the first CreateData call returns. select_chunks makes the test much later: the second file has been read by then, and prepare_statistics has run. With --gapped-stats the statistics include a calibration which, according to its header, runs a simulated search, so the wait is real even for modest files.

I therefore put both range tests in check_chunk_range and call it inside load_input, between the two reads. Testing after load_input would be simpler to place but would still read a second genome for nothing. A refusal at that point leaves the second sequence record empty, which is also the state when CreateData fails on the second file, so the context's cleanup should already cope with it.

Suppose the first file holds 3 chunks and the user asks for --chunks 2-5. Today the second file is read and the statistics are prepared before select_chunks finds that 5 is greater than 3. Under the new code the same text, which says that the file holds 3 chunks and that "--chunks" asks for 2-5, comes right after the first file. The limits do not move: --chunks 1-3 and -S 3 are accepted, and -S 4 is refused. A positive -S also keeps its priority, so --chunks is not tested when one is given.

One neighbouring refusal stays where it is on purpose: the one for a selected chunk too short for the shortest seed. A very short input can also fail in the lambda computation, and today that error comes first. Moving the length test forward would change which message such an input gets. select_chunks therefore keeps that test, and its comment now says where the range itself has been checked.

Some things do change for a refused run. Warnings that used to be logged before the refusal, such as the one about the corrected matrix, no longer appear, because the work that produces them is not reached. If a command has two faults, the one reported may differ: an out-of-range -S now wins over an unreadable second file, and the conflict over lambda wins over any input error. An accepted run passes the same conditions and does its work in the same order, so its output should be identical.

Tests should pin down the order as well as the text. A keys file in a missing directory should give the refusal with no progress output before it, and an existing but unwritable keys file should do the same unless the test runs as root. For the range, a second file with invalid content makes the order visible: -S 4 on a 3-chunk first file must report the chunk and not the input error. The same trick with an invalid first file shows that --gapped-stats with -L is refused before any reading. Cases at the exact chunk count guard the boundary.

@@ -41,12 +41,40 @@
     set_chaining_distances(ctx, rho, randomwalk_quantile(indels, rho, alpha));
 }
 
+// Refuses a choice of chunks (-S, or --chunks without it) that goes past the last chunk of the
+// first file. Only the chunk count of that file decides.
+void check_chunk_range(const search_context& ctx) {
+    const options& o   = ctx.opt;
+    const int nbchunks = ctx.seq[0].nbchunks;
+    if (o.selected_chunk > 0) {
+        if (o.selected_chunk > nbchunks)
+            command_line_error("selected fastachunk does not exist in\"", ctx.file_name[0].c_str(),
+                               "\" file , please check your -S parameter");
+    } else if (o.chunk_first > 0 && o.chunk_last > nbchunks) {
+        const std::string count = std::to_string(nbchunks);
+        const std::string what  = "\" holds " + count + " chunks: \"--chunks\" asks for " +
+                                 std::to_string(o.chunk_first) + "-" +
+                                 std::to_string(o.chunk_last);
+        command_line_error("the first file \"", ctx.file_name[0].c_str(), what.c_str());
+    }
+}
+
+// Reads the input files. The chunk range is checked between the two, so that a range the first
+// file does not hold is refused before a long second file is read.
 void load_input(search_context& ctx) {
     CreateData(ctx.file_name[0].c_str(), &ctx.seq[0], ctx.log);
+    check_chunk_range(ctx);
     if (ctx.nb_files == 2)
         CreateData(ctx.file_name[1].c_str(), &ctx.seq[1], ctx.log);
     else
         ctx.seq[1] = ctx.seq[0];  // the same buffers and tables; the counts are copies
+}
+
+// --gapped-stats estimates lambda and K itself: it is refused beside either of them given by
+// hand. Only the options decide, so this comes before any input is read.
+void check_statistics_options(const search_context& ctx) {
+    const options& o = ctx.opt;
+    if (o.gapped_stats && (o.lambda >= 0 || o.K >= 0)) refuse_gapped_stats_with_lambda();
 }
 
 // Frequencies, pair probabilities, the composition correction and lambda/K.
@@ -60,7 +88,6 @@
                       "substitution matrix was modified due to sequences composition bias");
     ctx.lambda = ctx.opt.lambda;
     ctx.K      = ctx.opt.K;
-    if (ctx.opt.gapped_stats && (ctx.lambda >= 0 || ctx.K >= 0)) refuse_gapped_stats_with_lambda();
     if (ctx.lambda < 0 && ctx.K < 0) {
         ctx.lambda = computeLambda(ctx.score.matrix, ctx.pair_probabilities);
         ctx.K      = computeK(ctx.score.matrix, ctx.pair_probabilities, ctx.lambda);
@@ -73,14 +100,12 @@
 }
 
 // The range of first-file chunks to search, refused before any thread starts when a chunk of it
-// is too short for the shortest seed.
+// is too short for the shortest seed. That the first file holds the range has been checked when
+// the file was read (check_chunk_range).
 void select_chunks(search_context& ctx) {
     const seq_data& first = ctx.seq[0];
     const int selected    = ctx.opt.selected_chunk;
     if (selected > 0) {
-        if (selected > first.nbchunks)
-            command_line_error("selected fastachunk does not exist in\"", ctx.file_name[0].c_str(),
-                               "\" file , please check your -S parameter");
         ctx.chunk_next = selected - 1;
         ctx.chunk_end  = selected;
     } else {
@@ -88,13 +113,6 @@
         ctx.chunk_end  = first.nbchunks;
         // --chunks: a share of the chunks; everything else stays that of the whole run.
         if (ctx.opt.chunk_first > 0) {
-            if (ctx.opt.chunk_last > first.nbchunks) {
-                const std::string count = std::to_string(first.nbchunks);
-                const std::string what  = "\" holds " + count + " chunks: \"--chunks\" asks for " +
-                                         std::to_string(ctx.opt.chunk_first) + "-" +
-                                         std::to_string(ctx.opt.chunk_last);
-                command_line_error("the first file \"", ctx.file_name[0].c_str(), what.c_str());
-            }
             ctx.chunk_next = ctx.opt.chunk_first - 1;
             ctx.chunk_end  = ctx.opt.chunk_last;
         }
@@ -133,6 +151,7 @@
 void run_search(search_context& ctx) {
     derive_chaining_distances(ctx);
     derive_scoring(ctx);
+    check_statistics_options(ctx);
     load_input(ctx);
     ctx.dots = ComputeDotsTable(ctx.seq[0].nbchunks, ctx.seq[0].chunksize, ctx.opt.reverse);
     prepare_statistics(ctx);
@@ -157,22 +176,27 @@
 
 namespace {
 
-// The --dotplot file is opened once the results are known (only the -o file catches signals, one
-// file per process), so before the search it is only checked to be writable: an existing file,
-// or the directory of a new one. A refusal then comes before a long run, not after it.
-void probe_dotplot_file(const command_line& cl) {
-    if (cl.dotplot_name.empty()) return;
-    const std::string& name = cl.dotplot_name;
+// Whether an output file can be written, without creating or opening anything: an existing file
+// must be writable and no directory, a new one needs a directory that takes new files.
+bool output_is_writable(const std::string& name) {
     struct stat st;
-    bool writable;
-    if (stat(name.c_str(), &st) == 0) {
-        writable = !S_ISDIR(st.st_mode) && access(name.c_str(), W_OK) == 0;
-    } else {
-        const size_t slash    = name.rfind('/');
-        const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-        writable              = errno == ENOENT && access(dir.c_str(), W_OK | X_OK) == 0;
-    }
-    if (!writable) command_line_error("Can't create file \"", name.c_str(), "\"");
+    if (stat(name.c_str(), &st) == 0)
+        return !S_ISDIR(st.st_mode) && access(name.c_str(), W_OK) == 0;
+    if (errno != ENOENT) return false;
+    const size_t slash    = name.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The --dotplot and --merge-keys files are opened once the results are known (only the -o file
+// catches signals, one file per process), so before the search they are only checked to be
+// writable. A refusal then comes before a long run, not after it.
+void probe_side_files(const command_line& cl) {
+    for (const std::string* name : {&cl.dotplot_name, &cl.keys_name}) {
+        if (name->empty()) continue;  // not asked for
+        if (!output_is_writable(*name))
+            command_line_error("Can't create file \"", name->c_str(), "\"");
+    }
 }
 
 // Prints a failure as the command line shows it: its text, then the help screen when it is a
@@ -206,7 +230,7 @@
         check_output_file(cl);
         check_dotplot_file(cl);
         check_keys_file(cl);
-        probe_dotplot_file(cl);
+        probe_side_files(cl);
         // An -o file is only replaced once the run has succeeded; a signal meanwhile (this is
         // the program's own command line, so it may catch them) removes the temporary file.
         results = open_result_file(cl.has_output ? cl.output_name.c_str() : nullptr,
